Closing an access operation whose completion handler has not run yet can hang. Close drops the handler while holding the operation's own lock, so a handler that queries the operation as it is destroyed blocks forever. Close should return normally then, because tests of capture clients must not freeze inside the mock service.

Close takes sperre_ with a lock_guard and then calls handler_.reset(). That destroys the Gehalten, whose Ref calls Release on the handler the client passed in. If this was the last reference, the client's destructor runs while sperre_ is still held. The class comment says that status_, antwort_, fehler_ and handler_ are guarded by this mutex, so a destructor that asks the operation for its status probably needs the same lock. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a handler with a reference count of 1, held by the operation alone, whose destructor calls get_Status. Under the present lines, Close locks sperre_, the count drops to 0, the destructor calls get_Status, and the thread waits for itself. Under the new lines, Close moves handler_ into a local pointer inside a short locked block, leaves the block, and then resets the local pointer. The destructor finds sperre_ free, get_Status can answer, and Close returns S_OK. If the client holds a second reference, the count only goes from 2 to 1, no destructor runs, and the result is S_OK before and after.

I prefer this to a recursive_mutex. A recursive mutex would cure the case on one thread, but client code would still run under our lock. A destructor that waits for a client lock could then deadlock against another thread that holds that lock and calls into the operation. Moving the handler out also keeps the handover atomic: whoever takes sperre_ first gets the pointer, and later callers find handler_ empty. Calling Close twice therefore stays harmless, since the second call resets an empty pointer.

The class comment promises that the handler runs exactly once, but a handler that Close releases first does not run, so I state that exception there. I also write down the rule that the handler is neither invoked nor released under sperre_. A test should store a handler, give up its own reference, call Close before the answer arrives, and let the handler's destructor call get_Status. It should check that Close returns S_OK and that the destructor ran before Close returned.

@@ -13,7 +13,9 @@
 
 // Models the access request as one asynchronous operation: status_, antwort_, fehler_ and handler_
 // are guarded by sperre_, fertig moves status_ once from Started to Completed or Error, and the
-// completion handler runs exactly once, either from fertig or from put_Completed.
+// completion handler runs exactly once, either from fertig or from put_Completed, unless Close
+// releases it first. The handler is neither invoked nor released while sperre_ is held, because
+// both can run code of the program that calls back into the operation.
 class Operation final : public Objekt<IAccessOperation, IAsyncInfo> {
 public:
     HRESULT STDMETHODCALLTYPE put_Completed(IAccessCompletedHandler* handler) override {
@@ -74,8 +76,15 @@
     // Cancel leaves status_ untouched, so the answer still arrives later.
     HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close() override {
-        std::lock_guard<std::mutex> g(sperre_);
-        handler_.reset();
+        // The handler is moved out under the lock and released after it. If this is the last
+        // reference, its destructor runs here, and a call to get_Status or GetResults from there
+        // would otherwise block on the non-recursive sperre_.
+        std::unique_ptr<Gehalten<IAccessCompletedHandler>> h;
+        {
+            std::lock_guard<std::mutex> g(sperre_);
+            h = std::move(handler_);
+        }
+        h.reset();
         return S_OK;
     }
 
